Text set in one of the program's own font families has no say over what happens to characters that family lacks, so Qt picks the substitute face. Such characters should come from the desktop's system font where it has them, so that mixed text matches the system-font labels beside it. Family name, size and weight must stay as they are.

The helper `family` builds a `QFont` from a single name and then sets pixel size and weight. When that name is one of the program's families, the font says nothing about a second choice. A character without a glyph there goes to Qt's general font fallback, whose pick depends on the platform and need not be the desktop's interface font. The screens mix both kinds of text: `ScanningView.cpp`, for instance, uses `appDisplay` for one text and `AppFont::system` for another, so a stray substitute face can stand out.

`QFont::setFamilies` takes an ordered list, which is what is needed here: the requested family first, the system family second. I do this inside `family` because the fonts are put together there, so no call site has to remember it. The alternative is a separate helper for the program's families, but then every place that builds such a font must choose the right helper. Since `family` now calls `systemFamily`, that function has to be defined above it. The opening comment should mention the second choice too.

When the name passed in already is the system family, a second entry would only repeat it, so I leave the font as the constructor made it. For example, take a desktop whose system family is "Noto Sans". `family("Bricolage Grotesque", 19, QFont::Bold)` names only "Bricolage Grotesque" today; afterwards it names "Bricolage Grotesque" and then "Noto Sans", still at 19 pixels and bold. `family("Noto Sans", 10, QFont::Normal)` gives the same font before and after.

A test should pin down that a program font lists its own family first and the system family second, and that a system font gains no duplicate. `family()` on the result should still return the program's name. `setFamilies` needs Qt 5.13 or later, which the build probably has. Code that compares the whole `families()` list or relies on `exactMatch()` could notice the extra entry, so that still has to be checked.

@@ -3,7 +3,8 @@
  * program's families, one for the system font. The overloads with `fontsRegistered` take the
  * registration answer as a parameter; the shorter ones fetch it and pass it on. Apart from the
  * monospaced case, every font is put together by one local helper that sets family, pixel size and
- * weight.
+ * weight. For one of the program's families it also names the system font as second choice, for the
+ * characters that family lacks.
  */
 #include "ui/kit/AppFont.h"
 
@@ -13,17 +14,22 @@
 
 namespace {
 
-QFont family(const QString &name, int pixelSize, QFont::Weight weight) {
-    QFont font(name);
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    return font;
-}
-
 // Keeps only the family name, so the size and weight of the desktop's font setting do not reach
 // the result.
 QString systemFamily() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// With the system family listed second, a character missing from `name` is looked for there before
+// Qt's general font fallback chooses a face.
+QFont family(const QString &name, int pixelSize, QFont::Weight weight) {
+    QFont font(name);
+    const QString fallback = systemFamily();
+    if (name != fallback)
+        font.setFamilies({name, fallback});
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
 }
 
 } // namespace
